The benchmark times each plug-in only with the parameter values it has right after opening, so the cost of any other setting, such as another filter type, cannot be measured.

Please add a repeatable `--param INDEX=VALUE` option, with and without `--table`. It sets the parameter on every plug-in under test before processing starts. INDEX counts from 0 and VALUE lies in 0 to 1. A malformed setting should give the usage text, and a plug-in without that parameter should be refused with a message. The output should state the settings used, so that saved figures can be told apart.

The `open` function brings a plug-in up in a fixed order. It checks the record, dispatches `effOpen`, sets the sample rate and block size, and resumes. Nothing in that sequence calls `setParameter`, so the plug-in goes into processing with whatever values it chose for itself. For an effect whose work depends on its settings, the printed figure therefore describes one configuration only.

This matters here because the signal path is not uniform. The plug-in's filter design knows several types, including one that is off, and its cost probably differs between them. Someone who speeds up one type cannot see the gain unless that type happens to be the default. `vhost::Host` already offers `setParameter`, so the tool lacks only a way to ask for it.

I pick a generic index and value over a `--program` option. `setProgram` exists on the host too, but it reaches only the combinations that a plug-in ships with, and two builds may differ in their programs. An index with a value between 0 and 1 is how a VST 2 host addresses a parameter anyway, and it works for any plug-in on the command line. The settings apply to all of them alike, because the tool compares plug-ins under equal conditions. Per-plug-in settings would need a heavier syntax for a less common question.

Each `Subject` carries its own list of settings, next to its `path`. That way `open` finds them where it finds the path, and its signature stays as it is. The bare recursion has an empty path and leaves `open` early, so it never needs settings. It keeps its fixed coefficients and remains a constant reference, whatever the plug-in is set to.

The values go in after `setBlockSize` and before `resume`. At that point the plug-in is open and knows its rate, so a parameter that triggers a coefficient design has what it needs. Any reset that happens on resume also sees the final values. Setting them after `resume` would work with many plug-ins, but it could start a glide from the old value to the new one at the beginning of processing. The settings are applied in the order given, so if an index appears twice, the later value is the one that stays.

The index has to be checked against `numParams` before it reaches the plug-in, since a foreign binary may do anything with an index that it does not have. I put this check beside the existing ones for replacing and for audio channels, ahead of `effOpen`, and it reports through the same `error` string. With `--param 40=0.5` and a plug-in that has 12 parameters, the reason becomes "it has no parameter 40". Refusing is better than skipping the setting, because a skipped setting would yield a figure that looks valid for a configuration that never ran.

Parsing is strict, because a typing error would otherwise measure the wrong thing without any sign. `strtol` must consume at least one digit and stop exactly at `=`, and `strtof` must then consume the rest of the text. So `3=0.5` gives index 3 and value 0.5, while `3`, `3=`, `=0.5`, `3=0.5x` and `-1=0.5` all lead to the usage text. The range test is written as a plain conjunction of two comparisons, which means that `3=nan` fails it as well as `3=1.5`. I keep the index as a `long` until it has been compared with `numParams`, so a huge number is refused instead of wrapping to a small valid index in the cast.

Take the arguments `--param 3=0.5 10 A.so` as an example. Today there is no branch for `--param`, so it probably ends up among the positional arguments. Then `args[0]` is the text `--param`, `atof` turns it into 0, the test on `seconds` fails and the usage text appears. With the new option, `args` holds only `10` and `A.so`, `seconds` is 10, and parameter 3 is set to 0.5 before the plug-in is resumed. The output starts with `parameters set: 3=0.5`.

That line is printed once, ahead of the branch for `--table`, so both forms of output carry it. I print the index and value as given, not the plug-in's own parameter name, since several plug-ins on one command line may name the same index differently. Without `--param` the list is empty and the line does not appear, so anything that reads the output today gets what it got before.

A check should pin down the parser first: the accepted bounds 0 and 1, and each malformed form above with exit status 2. It should then open a plug-in with an index equal to its `numParams` and expect a refusal, and with `numParams` minus one and expect a run. It is also worth giving the same index twice and reading the parameter back, to confirm that the last value holds.

@@ -1,5 +1,10 @@
-// velmora-vstbench [--floor] [--block N] [--key moving|silent|saturated] SECONDS A.so B.so ...
-// velmora-vstbench --table SECONDS PLUGIN
+// velmora-vstbench [--floor] [--block N] [--key moving|silent|saturated]
+//                  [--param INDEX=VALUE]... SECONDS A.so B.so ...
+// velmora-vstbench --table [--param INDEX=VALUE]... SECONDS PLUGIN
+//
+// `--param` sets parameter INDEX (from 0) of every plug-in to VALUE (0 to 1)
+// before it is resumed; it may be given more than once. Without it the
+// plug-ins run with the values they have after opening.
 //
 // Runs whole VST 2 plug-in binaries side by side, as a host runs them: each
 // is loaded through its exported entry (VSTPluginMain, else main), opened,
@@ -46,9 +51,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A parameter value asked for on the command line.
+struct ParamSetting {
+    long index = 0; // checked against the plug-in's count when it is opened
+    float value = 0.0f;
+};
+
+// Reads "INDEX=VALUE"; false unless the whole text is a setting in range.
+bool parseSetting(const std::string& text, ParamSetting& setting) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    setting.index = std::strtol(start, &end, 10);
+    if (end == start || *end != '=' || setting.index < 0) return false;
+    start = end + 1;
+    setting.value = std::strtof(start, &end);
+    if (end == start || *end != '\0') return false;
+    return setting.value >= 0.0f && setting.value <= 1.0f; // false for a NaN
+}
+
 // One plug-in under test, or the floor, with its timings.
 struct Subject {
     std::string path; // empty for the floor
+    std::vector<ParamSetting> settings; // applied in order; none for the floor
     std::unique_ptr<vhost::Library> library;
     std::unique_ptr<vhost::Host> host;
     bench::Floor floor;
@@ -126,9 +150,16 @@
         error = "it has no audio inputs or outputs";
         return false;
     }
+    for (const ParamSetting& p : s.settings)
+        if (p.index >= fx->numParams) {
+            error = "it has no parameter " + std::to_string(p.index);
+            return false;
+        }
     s.host->dispatch(effOpen);
     s.host->setSampleRate(kRate);
     s.host->setBlockSize(block);
+    for (const ParamSetting& p : s.settings)
+        s.host->setParameter(static_cast<VstInt32>(p.index), p.value);
     s.host->resume();
     s.name = s.host->getString(effGetEffectName, 0, 0, kVstMaxEffectNameLen);
     // Inputs beyond the first two get silence.
@@ -240,9 +271,10 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--floor] [--block N] [--key moving|silent|saturated] SECONDS "
-                 "PLUGIN [PLUGIN ...]\n"
-                 "       %s --table SECONDS PLUGIN\n",
+                 "usage: %s [--floor] [--block N] [--key moving|silent|saturated] "
+                 "[--param INDEX=VALUE]... SECONDS PLUGIN [PLUGIN ...]\n"
+                 "       %s --table [--param INDEX=VALUE]... SECONDS PLUGIN\n"
+                 "INDEX counts from 0, VALUE is from 0 to 1\n",
                  program, program);
     return 2;
 }
@@ -253,10 +285,15 @@
     bool floor = false, table = false;
     int block = kDefaultBlock;
     Key key = Key::Moving;
+    std::vector<ParamSetting> settings;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--floor") {
+        if (a == "--param" && i + 1 < argc) {
+            ParamSetting p;
+            if (!parseSetting(argv[++i], p)) return usage(argv[0]);
+            settings.push_back(p);
+        } else if (a == "--floor") {
             floor = true;
         } else if (a == "--table") {
             table = true;
@@ -280,6 +317,13 @@
     const double seconds = args.size() >= 2 ? std::atof(args[0].c_str()) : 0.0;
     if (args.size() < 2 || !(seconds > 0.0) || (table && args.size() != 2)) return usage(argv[0]);
 
+    if (!settings.empty()) {
+        std::printf("parameters set:");
+        for (const ParamSetting& p : settings)
+            std::printf(" %ld=%g", p.index, static_cast<double>(p.value));
+        std::printf("\n");
+    }
+
     if (table) {
         std::printf("%s against the bare recursion, %.0f s per case, 44100 Hz, noise as the "
                     "audio; median over the rounds\n",
@@ -289,6 +333,7 @@
             for (int b : {32, 64, 512, 4096}) {
                 std::vector<Subject> subjects(2);
                 subjects[0].path = args[1];
+                subjects[0].settings = settings;
                 if (!openAll(subjects, b, argv[0])) return 1;
                 const Result r = measure(subjects, b, k, seconds);
                 std::printf("%-22s %6d %12.2f %10.2f %9.2f\n", kKeyNames[static_cast<int>(k)], b,
@@ -300,7 +345,10 @@
     }
 
     std::vector<Subject> subjects(args.size() - 1 + (floor ? 1 : 0));
-    for (std::size_t i = 1; i < args.size(); ++i) subjects[i - 1].path = args[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        subjects[i - 1].path = args[i];
+        subjects[i - 1].settings = settings;
+    }
     if (!openAll(subjects, block, argv[0])) return 1;
     const Result r = measure(subjects, block, key, seconds);
     std::printf("%ld rounds of %d frames in blocks of %d at %.0f Hz, %s, noise as the audio; "
